Make the main window's tab order test do less needless work. Each of its cases shows one designer page, yet it also lists the lines of the two hidden pages, looks each of their controls up in the window and compares their names while Tab goes round. When Tab gets stuck, each direction also goes on pressing long after the round can no longer be right. A case should deal with the lines of the page it shows, and a round should stop once it has had as many presses as a correct one needs. What passes or fails must stay the same, as must the case names.

The hot path here is the walk itself: a case presses Shift+Tab and then Tab all the way round the main window, and the focused control is named after every press. The rows from MainWindowDesign feed both MetControls, which works out the expected order, and TabRound, which names the focus. Any superfluous row is therefore paid for in both, and in every case of the suite.

Today MainWindowDesign goes through all of kDesignerLines whichever page is shown. That array has thirty lines, ten for each page, and each line gives one Edit row and three RadioGroup rows, so 120 rows are inserted after PageControl2. MetControls then calls findChild by name for each of those rows, because all of them take input, and drops the ones that are not visible in the window. For the Payout case, the 80 rows of Coin and Note are searched for and discarded. They also stand ahead of the Payout rows, so naming a Payout edit during the walk compares its name with theirs first.

With the page passed to MainWindowDesign, a Payout case inserts only the rows of its own ten lines, which makes 40. The expected order does not change, since the lines of the hidden pages were never in it. The naming of the focus is safe too: Qt does not leave the application's focus on a widget that is not visible, so a line of a hidden page cannot be what FocusedControl has to name. The rows of the design table itself all stay, labels and tab sheets included. Leaving those out would save a little more, but a tab sheet that wrongly took the focus would then be named after its page control, and that could hide a fault.

The case has to know its page as a TicketKind as well as by its caption. I could cast the current tab index to TicketKind, but then the test would silently rely on the tabs standing in the enum's order. A parameter that holds both the caption and the kind says it outright. Without a printer for it, GoogleTest would show such a struct as raw bytes in its reports, so I give it a PrintTo that writes the caption. The name generator still returns the caption, so the cases remain Coin, Note and Payout.

The second cost appears only when the test fails. TabRound ends when the focus is back where it started, or after its default of 300 presses. If some control keeps the focus, a direction uses up all 300, although the answer is settled much earlier. A correct round takes exactly one press for each entry of met, the last of which returns to Memo1, so met.size() is the natural limit.

That limit does not weaken the comparison. Suppose met is Memo1, A, B and Shift+Tab sticks at B. The expected round is B, A, Memo1. Today the walk gives B 300 times; with the limit it gives B, B, B, and both differ from the expected round. A round that meets an extra control is cut after three presses without having reached Memo1, so its last entry is wrong. A round that skips a control still ends early and is too short. When everything works, the walk stops by itself on the third press and the limit changes nothing.

I considered stopping at the first wrong control, which would save still more on a failure. It would need a press-by-press loop beside TabRound, and the report would lose the rest of the round, which helps to tell a skipped control from a trapped focus. Passing the limit that TabRound already accepts is simpler and keeps a full round's worth of evidence.

One effect deserves attention: a single case now checks that the controls of its own page exist, and no longer those of the other two. The three cases together still cover all thirty lines. No new test is needed, because the existing comparison pins the result down: if the wrong page's lines were chosen, the expected order would lack the shown lines and both directions would fail.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "console/ticket_design.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// The designer's page shown while Tab goes round, by its tab's caption.
-class TabOrderTest : public PrintTest, public ::testing::WithParamInterface<const char*> {
+// A page of the designer: its tab's caption and the kind of its lines.
+struct ShownPage {
+  const char* caption;
+  TicketKind kind;
+
+  // Test reports show the page by its caption.
+  friend void PrintTo(const ShownPage& page, std::ostream* out) { *out << page.caption; }
+};
+
+// The parameter is the designer's page shown while Tab goes round.
+class TabOrderTest : public PrintTest, public ::testing::WithParamInterface<ShownPage> {
  protected:
   // Shows the page as a person does, with a click on its tab.
   static void ShowPage(TPageControl& pages, const char* caption) {
@@ -29,14 +39,17 @@
   }
 };
 
-// The rows of the main window's design table, with those of the designer
-// lines where their pages stand: right after the page control's tabs. Of a
-// line only its text and its three groups take input; the glyph images take
-// none.
-std::vector<DesignRow> MainWindowDesign() {
+// The rows of the main window's design table, with those of the shown page's
+// designer lines where the pages stand: right after the page control's tabs.
+// The lines of the other pages are left out: hidden, they cannot have the
+// focus, and each would cost a search of the window and a comparison at the
+// presses. Of a line only its text and its three groups take input; the glyph
+// images take none.
+std::vector<DesignRow> MainWindowDesign(TicketKind shown) {
   std::vector<DesignRow> rows = DesignRowsIn(ZR40_SOURCE_DIR "/console/main_window_design.cpp");
   std::vector<DesignRow> lines;
   for (const DesignerLineSpec& line : kDesignerLines) {
+    if (line.page != shown) continue;
     lines.push_back({line.textName, ControlKind::Edit});
     for (const char* group : {line.kindName, line.sizeName, line.heightName}) {
       lines.push_back({group, ControlKind::RadioGroup});
@@ -54,21 +67,27 @@
 // from the designer's tabs into the lines of the page shown, whichever it is.
 TEST_P(TabOrderTest, TabGoesRoundTheShownControlsInDesignOrder) {
   ASSERT_TRUE(RunUntil([] { return QApplication::focusWidget() == Form1->Memo1; }));
-  ShowPage(*Form1->PageControl2, GetParam());
+  ShowPage(*Form1->PageControl2, GetParam().caption);
   ASSERT_EQ(QApplication::focusWidget(), Form1->Memo1);
-  const std::vector<DesignRow> design = MainWindowDesign();
+  const std::vector<DesignRow> design = MainWindowDesign(GetParam().kind);
   const std::vector<std::string> met = MetControls(*Form1, design);
   ASSERT_FALSE(met.empty());
   EXPECT_EQ(met.front(), "Memo1");
+  // A right round takes one press for each control met, the last one back to
+  // the message window. A round not back by then is wrong already, so a
+  // trapped focus is not pressed any further.
+  const int presses = static_cast<int>(met.size());
   // Shift+Tab first, into each group from behind before its buttons have
   // had the focus.
   for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
-    EXPECT_THAT(TabRound(key, design), ElementsAreArray(ExpectedRound(met, "Memo1", key))) << KeyName(key);
+    EXPECT_THAT(TabRound(key, design, presses), ElementsAreArray(ExpectedRound(met, "Memo1", key))) << KeyName(key);
   }
   EXPECT_FALSE(Form1->Memo1->toPlainText().contains('\t'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, TabOrderTest, ::testing::Values("Coin", "Note", "Payout"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Pages, TabOrderTest,
+                         ::testing::Values(ShownPage{"Coin", TicketKind::Coin}, ShownPage{"Note", TicketKind::Note},
+                                           ShownPage{"Payout", TicketKind::Payout}),
+                         [](const auto& info) { return std::string(info.param.caption); });
 
 }  // namespace
